The list benchmark reports the time of adding texts to a fresh list without looking at what that list holds afterwards. This covers the single-message adds in RunLists and the large sorted loads in RunLoads. A control that loses or alters texts there does less work and gets a better time for it.

Please check these lists for the texts they were given, outside the measured time. If a text is missing or altered, RunLists should return false, and RunLoads should give a time of 0 for that size. Times of correct runs must keep their meaning.

AddToNewList makes a list, times the add, destroys the window and returns the elapsed time. Nothing reads the list between the add and DestroyWindow, so the returned number says how long the call took but not whether it did the work. That is a poor property for a benchmark, because a control that drops texts has fewer to store and show, and therefore looks quicker.

Two measurements depend on this function: the single-message adds that end up in addSingly, and each round of RunLoads. RunLists already refuses a result when the checksums differ or when find is 0, but neither condition mentions addSingly. RunLoads has no condition at all and simply keeps the better time. Suppose three rounds for one size take 12, 9 and 11 ms, and the 9 ms round lost a text. The present code reports 9, so the faulty round wins. With the check, that size reports 0.

I put the check into AddToNewList, since both measurements pass through it and it is the last place where the list still exists. The check runs after Add has returned its time and before DestroyWindow, so reading the texts back never enters the measured interval. For failure I return 0, which find already uses in RunLists, and which the program's typing timings use for work that went wrong. A separate out-parameter would be more explicit, but it would give this code a second way of saying the same thing.

Comparing the lists by checksum is the obvious alternative, because RunLists does that for the two controls. It needs a second control that holds the same items, though, and RunLoads only loads ours. Filling a platform list of the same size just for the comparison would be expensive. The texts that went in are at hand, so HoldsTexts compares against those. It reads as many items as were given, sorts both sets of strings and tests them for equality. Sorting both sides makes the check independent of the list's order, so it serves sorted and unsorted lists alike, and repeated texts are counted correctly.

For example, if the given texts are "b", "a", "b" and the list holds "a", "b", "b", both sides sort to the same sequence and the measured time comes back. If the list lost one "b", the third read should leave the buffer as it was. The buffer is cleared before each read, so that item counts as an empty string, the sequences differ and the result is 0. Under the present lines both cases return the elapsed time. The buffer is sized from the longest given text plus its terminator, so the check does not rest on a fixed length.

RunLoads needs care with the zero. BetterOf takes 0 for "no time yet", so a good third round would overwrite a failed second one. The loop therefore sets best to 0 and stops as soon as a round fails. In RunLists the condition is evaluated after every round, so a failure ends the run before a later round can replace it. This relies on TakeBetter letting a fresh 0 through for addSingly as it does for find, which should be confirmed.

The check has limits that I accept. It does not judge the order, because the comparison rule belongs to the control and I would have to guess it here. It also does not ask whether the list has surplus items behind the expected ones. The extra reading and sorting makes the whole benchmark run somewhat longer, but the reported times do not include it. The signatures of RunLists and RunLoads stay the same. How the report presents a load time of 0 still has to be checked, although a zero next to a large count should be conspicuous.

A test should pin down that a correct list yields a positive time, with repeated texts among the input, and that an adding function which skips one text yields 0. For RunLoads, the case that matters is a failure in an early round followed by good ones, since the result must stay 0.

@@ -1,6 +1,8 @@
 // The list against the platform's LISTBOX: the same texts in windows of the same size, with the same font, both sorted
 // or neither. All that is measured is done to the two in turns.
 #include "bench.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -124,14 +126,41 @@
     return Milliseconds() - start;
 }
 
+// Whether the first items of a list are the given texts, in whatever order.
+bool HoldsTexts(const ListKind& kind, HWND list, const Texts& texts)
+{
+    std::vector<std::string> wanted(texts.begin(), texts.end());
+    size_t                   longest = 0;
+    for (const std::string& text : wanted) {
+        if (text.size() > longest) {
+            longest = text.size();
+        }
+    }
+    std::vector<char>        buffer(longest + 1);
+    std::vector<std::string> held;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Cleared each time, so an item that isn't there doesn't pass for the one before it.
+        buffer[0] = '\0';
+        SendMessageA(list, kind.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        held.emplace_back(buffer.data());
+    }
+    // The order is the list's own affair; here only the texts count.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    return held == wanted;
+}
+
+// Milliseconds until the texts show in a new list; 0 if it doesn't hold them then.
 double AddToNewList(HWND parent, const ListKind& kind, bool sorted, void (*add)(HWND list, const Texts& texts),
                     const Texts& texts)
 {
     // A new list each time, so no items from an earlier add are in it.
     const HWND   list = MakeList(parent, kind, sorted);
     const double time = Add(list, add, texts);
+    // Read back only after the time is taken.
+    const bool   holds = HoldsTexts(kind, list, texts);
     DestroyWindow(list);
-    return time;
+    return holds ? time : 0;
 }
 
 // Milliseconds of one search for the last item; 0 if another one was found.
@@ -313,8 +342,10 @@
         // The platform's list first and ours second in each round.
         platform->TakeBetter(RunList(parent, platformKind, sorted, items));
         ours->TakeBetter(RunList(parent, oursKind, sorted, items));
-        // Checked after every round; a find of 0 means a search found another item than the last.
-        if (ours->checksum != platform->checksum || ours->find == 0 || platform->find == 0) {
+        // Checked after every round; an addSingly of 0 means a list didn't hold the texts added one
+        // by one, a find of 0 that a search found another item than the last.
+        if (ours->checksum != platform->checksum || ours->addSingly == 0 || platform->addSingly == 0 ||
+            ours->find == 0 || platform->find == 0) {
             return false;
         }
     }
@@ -336,7 +367,14 @@
         for (int round = 0; round < loadRounds; ++round) {
             // Each size is loaded into a new sorted list of ours, and the quickest of loadRounds
             // counts.
-            best = BetterOf(best, AddToNewList(parent, oursKind, true, AddOurs, items));
+            const double time = AddToNewList(parent, oursKind, true, AddOurs, items);
+            if (time == 0) {
+                // The list didn't hold its texts. BetterOf takes 0 for no time yet, so a later
+                // round would hide that.
+                best = 0;
+                break;
+            }
+            best = BetterOf(best, time);
         }
         loads.push_back({ size, best });
     }
